The schedule reader tests drive every filing the same way: start a new reader, feed it the text, finish it, and compare the recorded lines. ScheduleReader promises more than that, and none of it is checked here. Please cover these promises:

- abandoning a filing drops its open document
- a reader can be started again without traces of the filing before
- DocumentsTaken counts what reached the sink
- the archive member accompanies each document
- an EX-27 without an ARTICLE is not reported
- lines handed over through TakeLine read the same as fed bytes

The existing checks must stay as they are.

The helper Read is the way these tests reach the reader. It builds a new Recorder and a new ScheduleReader, calls Start with no argument, feeds the text in blocks, calls Finish and returns recorder.lines. That suits tests that compare a whole filing with a list of strings. It also fixes the order of calls, so a test built on Read cannot look at the reader between two calls, cannot use one reader for two filings and cannot leave a filing unfinished.

The reader's header declares more than this order. Abandon drops the open document when a filing cannot be read to its end. DocumentsTaken counts the documents handed to the sink since Start. Start takes the name of an archive member, which is then kept in SubmissionHeader::member. TakeLine accepts one line at a time, without its LF. A mistake in any of these could pass unnoticed as long as the tests only see the result of Read.

The archive member has a second obstacle, because Recorder throws it away. TakeDocument writes the document's fields and then loops over header.fields, and member is not one of those fields. I could append it to the doc line, but then every expected doc string would need another column that is empty nearly everywhere. A separate vector, members, with one entry per reported document, leaves the existing strings untouched and still lets a test compare the whole sequence.

To drive a reader by hand, the new tests need the block loop that sits inside Read. Copying the reinterpret_cast and the block arithmetic into each test would be poor, so I move the loop into a helper, FeedText, that takes a started reader, a text and a block size. Read keeps its signature and calls FeedText between Start and Finish. A block size of 0 still becomes the text's size plus one, so the text goes in with one Feed call, and an empty text is still not fed at all.

Because FeedText neither starts nor finishes anything, a test can call it several times within one filing. This makes the moment of reporting observable. After a header, a DOCUMENT line, a TYPE line of EX-27, an ARTICLE line and a CASH line, the recorder must still be empty and DocumentsTaken must be 0. Once the </DOCUMENT> line is fed, the recorder must hold the doc line with complete=1 and its two values, and the count must be 1, all before Finish is called. The present Read returns the same three lines for that text, but it cannot tell whether they arrived at the end tag or only in Finish.

The count also needs cases that must not raise it. A document of type 10-K and an EX-27 with no ARTICLE are both fed after the first exhibit, and DocumentsTaken must stay at 1. An exhibit left open is handed over by Finish as incomplete, so the count then becomes 2. Calling Start again must set it back to 0, since the count is defined as running since Start.

The EX-27 without an ARTICLE deserves a direct check too. The sink is described as receiving each EX-27 document that holds a schedule, so an exhibit whose body is only a CASH line and a FLAWED line must give no lines at all, not even a doc line. When an ordinary exhibit with ARTICLE 5 follows, its doc line must say flawed=0 and its schedule must have number 1. This pins down that the unreported exhibit leaves neither its flaw nor a schedule number behind.

For Abandon, the important distinction is between documents that have ended and the one still open. I feed a complete exhibit with ARTICLE 5, then a second exhibit that breaks off in the middle of its CASH line, and call Abandon. The recorder must hold just the doc line and the ARTICLE line of the first exhibit, and the count must be 1. Under Finish the same text would also report the second exhibit, with complete=0 and its last value marked cut. Dropping it is the whole difference between the two calls.

Starting again after an abandoned filing is where leftover state would do harm. The reader holds a partial line, header fields, a schedule count and flags for an open legend or series, and any of these could leak into the next filing. I therefore use four broken filings. One stops in a header key line, one in a value, one in an open legend and one in an open series block.

The filing that follows each of them matters as much as the break. I begin it directly with an ACCESSION NUMBER line, without a SEC-DOCUMENT or SUBMISSION tag. Such a tag starts a new submission and would probably clear much of the state by itself, which would hide a Start that forgot something. With a bare key line, the expected result is accession number 0000000000-00-000008 followed by seven empty fields, then schedule 1 with ARTICLE 9 and CASH 2. If the old header survived, its company name and dates would appear in those empty fields.

The archive member test uses one reader for two filings. The first is started with a member name and contains two submissions, each with one exhibit. The second is started without a name. The expected members are the name twice and then an empty string. That covers both sides of the description: the name outlives the change of submission inside a filing, but it does not outlive the next Start.

TakeLine is documented as receiving lines without their LF, with a CR still attached, and with ended set to false for a last line that no LF ended. A small helper, ReadByLine, splits a text that way and calls Finish at the end. The best input for it is the mixed filing that the block test already builds, since it combines CR LF and LF line ends, a legend, a series and a cut-off end. I turn that text into a function, MixedFiling, so that both tests use the same input and the block test keeps its count of ten lines and its loop over sizes 1 to 64.

Comparing ReadByLine only with Read would leave the end of the filing implicit, so I also name the last value. The mixed filing ends in a CASH line with the value 12 and no line end, inside the second schedule of its submission, so the last line must be 2|5|||CASH|12|cut. With an LF appended to the same filing, it must be 2|5|||CASH|12. This checks that the ended argument takes effect in both directions.

I considered widening Read with parameters for the member name and for the way a filing ends. That would make the most used helper harder to read, and it still could not inspect a reader between calls. Tests that build their own Recorder and ScheduleReader are a few lines longer, but they show the order of calls, which is exactly what they are about. The comment at the top of the file describes only the Start, Feed, Finish order, so it has to mention these tests as well.

@@ -2,9 +2,11 @@
  * Tests how ScheduleReader finds EX-27 financial data schedules in a filing's text and reports
  * them, with the submission header's fields, to a sink. Recorder implements the sink and flattens
  * each reported document and each of its values into one line, so whole results compare as string
- * lists. Read drives the reader in the order it needs: Start, then Feed over blocks of any size,
- * then Finish. The tests cover header fields in key-line and tag form, document boundaries, tag
- * lines, legends, series and splits into blocks.
+ * lists. Read drives the reader through one filing in the order it needs: Start, then Feed over
+ * blocks of any size, then Finish. Tests that look between these calls, or give one reader several
+ * filings, drive a reader of their own. The tests cover header fields in key-line and tag form,
+ * document boundaries, tag lines, legends, series, splits into blocks and lines, and filings read
+ * one after another, finished or abandoned.
  */
 #include "schedules/schedule_reader.h"
 
@@ -29,6 +31,7 @@
                        "|complete=" + (document.complete ? "1" : "0");
     for (const std::string& field : header.fields) line += "|" + field;
     lines.push_back(line);
+    members.push_back(header.member);
     for (const Schedule& schedule : document.schedules) {
       for (std::size_t i = 0; i < schedule.lineCount; ++i) {
         const ScheduleLine& value = document.lines[schedule.firstLine + i];
@@ -41,20 +44,27 @@
     }
   }
   std::vector<std::string> lines;
+  // The archive member each document came with, one entry per document.
+  std::vector<std::string> members;
 };
+
+// Feeds text to a started reader in blocks of nBlock bytes (0: whole). The filing may go on after it.
+void FeedText(ScheduleReader& reader, std::string_view text, std::size_t nBlock = 0) {
+  // With no block size given, a single block one byte longer than the text covers it in one Feed
+  // call; an empty text is never fed.
+  if (nBlock == 0) nBlock = text.size() + 1;
+  for (std::size_t i = 0; i < text.size(); i += nBlock) {
+    const std::string_view block = text.substr(i, nBlock);
+    reader.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+  }
+}
 
 // Reads the filing in blocks of nBlock bytes (0: whole).
 std::vector<std::string> Read(std::string_view filing, std::size_t nBlock = 0) {
   Recorder recorder;
   ScheduleReader reader(recorder);
   reader.Start();
-  // With no block size given, a single block one byte longer than the filing covers it in one Feed
-  // call; an empty filing is never fed, only started and finished.
-  if (nBlock == 0) nBlock = filing.size() + 1;
-  for (std::size_t i = 0; i < filing.size(); i += nBlock) {
-    const std::string_view block = filing.substr(i, nBlock);
-    reader.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-  }
+  FeedText(reader, filing, nBlock);
   // Finish reports whatever is still open, such as a document never ended by its end tag.
   reader.Finish();
   return recorder.lines;
@@ -150,6 +160,19 @@
                           "doc EX-27|FDS|flawed=0|complete=1|0000000000-00-000003|||||||", "1|7|||ARTICLE|7"}));
 }
 
+TEST(ScheduleHeader, TheArchiveMemberComesWithEveryDocumentOfItsFiling) {
+  Recorder recorder;
+  ScheduleReader reader(recorder);
+  reader.Start("day/first.txt");
+  FeedText(reader, kHeader + Exhibit("<ARTICLE> 5\n") + "</SEC-DOCUMENT>\n<SEC-DOCUMENT>\n" + Exhibit("<ARTICLE> 7\n"));
+  reader.Finish();
+  reader.Start();
+  FeedText(reader, Exhibit("<ARTICLE> 9\n"));
+  reader.Finish();
+  // The member outlives the first submission of its filing, but not the next Start.
+  EXPECT_EQ(recorder.members, (Lines{"day/first.txt", "day/first.txt", ""}));
+}
+
 // The same header as EDGAR's dissemination of 1993-2001 writes it: in tags.
 const std::string kTaggedHeader =
     "<SUBMISSION>\n"
@@ -269,6 +292,14 @@
   EXPECT_EQ(Read(exhibit + exhibit + "</DOCUMENT>\n")[2], "doc EX-27||flawed=0|complete=1||||||||");
 }
 
+TEST(ScheduleDocuments, AnExhibitWithoutAnArticleIsNotReported) {
+  const std::string without = Exhibit("<FLAWED>\n<CASH> 1\n");
+  EXPECT_EQ(Read(without), Lines{});
+  // It leaves neither its flaw nor a schedule number to the exhibit after it.
+  EXPECT_EQ(Read(without + Exhibit("<ARTICLE> 5\n")),
+            (Lines{"doc EX-27|FDS|flawed=0|complete=1||||||||", "1|5|||ARTICLE|5"}));
+}
+
 // ---- Tag lines ----
 
 TEST(ScheduleTagLines, TagsAreCapitalsAndValuesLoseTheBlanksAndTabsAroundThem) {
@@ -363,7 +394,22 @@
 
 // ---- Blocks ----
 
-TEST(ScheduleReaderBlocks, EveryBlockSizeReadsAsTheWholeFiling) {
+// Hands over every line of the filing through TakeLine, without its LF.
+std::vector<std::string> ReadByLine(std::string_view filing) {
+  Recorder recorder;
+  ScheduleReader reader(recorder);
+  reader.Start();
+  while (!filing.empty()) {
+    const std::size_t nLine = filing.find('\n');
+    const bool ended = nLine != std::string_view::npos;
+    reader.TakeLine(filing.substr(0, nLine), ended);
+    filing.remove_prefix(ended ? nLine + 1 : filing.size());
+  }
+  reader.Finish();
+  return recorder.lines;
+}
+
+std::string MixedFiling() {
   // The filing mixes a text document, CR LF and LF line ends, a legend, a series, footnote marks,
   // a second submission and a final document cut off, so a block boundary can fall in every kind
   // of place.
@@ -374,10 +420,88 @@
           "text line <SALES> 3\n    \n\t<CGS>  (5)  \n") +
       "</SEC-DOCUMENT>\n<SEC-DOCUMENT>\nACCESSION NUMBER: 2\n" + Exhibit("<ARTICLE> 9\n<LOANS> 7\n") +
       "<CASH> 13\n<DOCUMENT>\n<TYPE>EX-27\n<ARTICLE> 5\n<CASH> 12";
+  return filing;
+}
+
+TEST(ScheduleReaderBlocks, EveryBlockSizeReadsAsTheWholeFiling) {
+  const std::string filing = MixedFiling();
   const Lines whole = Read(filing);
   ASSERT_EQ(whole.size(), 10u);
   // Blocks of 1 to 64 bytes must give the same ten lines as one whole Feed.
   for (std::size_t nBlock = 1; nBlock <= 64; ++nBlock) EXPECT_EQ(Read(filing, nBlock), whole) << "blocks of " << nBlock;
 }
 
+TEST(ScheduleReaderBlocks, LinesHandedOverOneByOneReadAsTheWholeFiling) {
+  const std::string filing = MixedFiling();
+  const Lines cut = ReadByLine(filing);
+  ASSERT_EQ(cut, Read(filing));
+  EXPECT_EQ(cut.back(), "2|5|||CASH|12|cut");
+  // With its last line ended, the filing's last value is whole.
+  const Lines ended = ReadByLine(filing + "\n");
+  ASSERT_EQ(ended, Read(filing + "\n"));
+  EXPECT_EQ(ended.back(), "2|5|||CASH|12");
+}
+
+// ---- Filings one after another ----
+
+TEST(ScheduleReaderFilings, ADocumentIsReportedAndCountedWhenItEnds) {
+  Recorder recorder;
+  ScheduleReader reader(recorder);
+  reader.Start();
+  FeedText(reader, kHeader + "<DOCUMENT>\n<TYPE>EX-27\n<ARTICLE> 5\n<CASH> 1\n");
+  EXPECT_EQ(recorder.lines, Lines{});
+  EXPECT_EQ(reader.DocumentsTaken(), 0u);
+  // The end tag reports the document, before Finish.
+  FeedText(reader, "</DOCUMENT>\n");
+  EXPECT_EQ(recorder.lines,
+            (Lines{"doc EX-27||flawed=0|complete=1|" + kHeaderColumns, "1|5|||ARTICLE|5", "1|5|||CASH|1"}));
+  EXPECT_EQ(reader.DocumentsTaken(), 1u);
+  // Documents that do not reach the sink do not count.
+  FeedText(reader, Exhibit("<ARTICLE> 5\n", "10-K") + Exhibit("<CASH> 1\n"));
+  EXPECT_EQ(reader.DocumentsTaken(), 1u);
+  // One that Finish hands over as incomplete does.
+  FeedText(reader, "<DOCUMENT>\n<TYPE>EX-27\n<ARTICLE> 7\n");
+  reader.Finish();
+  EXPECT_EQ(reader.DocumentsTaken(), 2u);
+  reader.Start();
+  EXPECT_EQ(reader.DocumentsTaken(), 0u);
+}
+
+TEST(ScheduleReaderFilings, AbandonDropsTheOpenDocumentAlone) {
+  Recorder recorder;
+  ScheduleReader reader(recorder);
+  reader.Start();
+  FeedText(reader, kHeader + Exhibit("<ARTICLE> 5\n") + "<DOCUMENT>\n<TYPE>EX-27\n<ARTICLE> 7\n<CASH> 1");
+  reader.Abandon();
+  // The exhibit that had ended stays reported; the one cut off is not handed over as incomplete.
+  EXPECT_EQ(recorder.lines, (Lines{"doc EX-27|FDS|flawed=0|complete=1|" + kHeaderColumns, "1|5|||ARTICLE|5"}));
+  EXPECT_EQ(reader.DocumentsTaken(), 1u);
+}
+
+TEST(ScheduleReaderFilings, AnAbandonedFilingLeavesNothingToTheNext) {
+  const std::string open = kHeader + "<DOCUMENT>\n<TYPE>EX-27\n<ARTICLE> 5\n";
+  const Lines broken = {
+      kHeader + "CENTRAL INDEX",            // in a key line
+      open + "<FLAWED>\n<CASH> 1,2",        // in a value
+      open + "<LEGEND>\nTHIS SCHEDULE",     // in a legend
+      open + "<SERIES>\n<NUMBER> 1\n<NAM",  // in a series block
+  };
+  // No tag starts a submission here, so only Start can clear what the broken filing left.
+  const std::string next = "ACCESSION NUMBER: 0000000000-00-000008\n" + Exhibit("<ARTICLE> 9\n<CASH> 2\n");
+  for (const std::string& filing : broken) {
+    Recorder recorder;
+    ScheduleReader reader(recorder);
+    reader.Start();
+    FeedText(reader, filing);
+    reader.Abandon();
+    EXPECT_EQ(recorder.lines, Lines{}) << filing;
+    reader.Start();
+    FeedText(reader, next);
+    reader.Finish();
+    EXPECT_EQ(recorder.lines, (Lines{"doc EX-27|FDS|flawed=0|complete=1|0000000000-00-000008|||||||",
+                                     "1|9|||ARTICLE|9", "1|9|||CASH|2"}))
+        << filing;
+  }
+}
+
 }  // namespace
